The text of a tracking event for an internal tag write is assembled differently per value kind. The choice between the plain message and the one with quality is written out four times. The whole-number kinds also depend on the caller spelling out a template argument: if it is forgotten, the code still compiles and a 64-bit value is reported cut to 32 bits. Please rework this so that the message choice exists once and the tag's kind alone decides how its value is reported. Message numbers, arguments and resulting texts must stay as they are.

The text of a write's tracking event is produced by five functions that stand side by side. The analog overload of FormatWriteEvent formats its own messages 400 and 403. FormatTextEvent handles 401 and 404 for the digital and string kinds. FormatNumberEvent handles 402 and 405 as well as 407 and 408 for the whole-number kinds. Each of them asks the same question, whether the quality belongs in the message, and answers it with the same if and else around FormatResourceString.

The repetition is a nuisance, but the number path is the real weakness. FormatNumberEvent is a template on Base, and it recognises the 64-bit kind by comparing Base with CBaseTagDataPointLword. Its own comment warns that callers must name Base explicitly. If Base were deduced from *this, it would be the CInternalTag type and the comparison would be false. The value would then go through static_cast<unsigned> without any complaint from the compiler.

A concrete value shows this. Take a plain write of 0x100000001 to an Lword tag. Today LogWriteEvent calls FormatNumberEvent<Base>, the comparison holds, and message 407 receives 4294967297. If someone tidied that call to FormatNumberEvent(*this, ...), which looks like a harmless simplification, message 402 would receive 1. The present result is correct, but only because of a template argument that looks redundant.

LogWriteEvent carries the other half of the problem. It picks between the two function families with an if constexpr on Value, and it has to exclude bool by name because bool is an integral type in C++. So the decision about how a kind is reported is split. Part of it is made from the value type in the caller, and part from the base class in the callee.

The file already has a better pattern a few lines above. SaveKindData and LoadKindData are plain overload sets on the data point's base class, and overload resolution picks the right line from the calling CInternalTag. I want the event text to work in the same way, with one FormatWriteEvent overload per kind. A derived object binds to a reference to its own base, and the six bases are siblings, so only one overload is viable for any tag. No template argument is left to forget.

What the kinds share goes into a small struct, InternalWriteEvent. It holds the locale, the flag that says whether the quality is part of the message, the quality's number and the quality's name. Its Format member takes the two message numbers and the value argument, and it contains the only remaining branch on the flag. Each overload then states just what is particular to its kind, namely which two messages it uses and what form the value takes in them.

I considered keeping FormatNumberEvent and replacing the is_same_v test with is_base_of_v, which would survive a deduced Base. That fixes the single trap, but it leaves the repeated branch and the bool exclusion in LogWriteEvent where they are. A table of message numbers indexed by kind would be another option. It would still need a separate step to turn the value into an argument, so the two halves could drift apart again.

The argument type deserves care, because the value reaches FormatResourceString through a template parameter. A uint64_t is unsigned long on some platforms and unsigned long long on others, and the present code casts to unsigned long long on purpose. I keep that cast in the Lword overload, and the Dword and Word overloads keep the cast to unsigned. Format also has a static_assert that admits only char const*, unsigned and unsigned long long. An overload that passes a std::string, a bool or an uncast double is therefore rejected when it is compiled.

Lifetimes need a look as well. The analog overload holds the result of FormatRawValue in a local string, which outlives the call to Format. GetStateDescription returns a reference to a text that the tag keeps, so its c_str() is valid for the call too. InternalWriteEvent has a reference member for the locale. I initialise the struct with braces, so even if GetClientLocale returned a temporary, its lifetime would be extended to that of the event object.

The digital case shows that the ordinary path does not move. For a write of true with quality 192, the present overload passes GetStateDescription(true) to FormatTextEvent, which formats message 404 with that description, 192 and the quality's name. The new overload hands the same description to Format with the pair 401 and 404. Because the flag is set, Format uses 404 with the same three arguments in the same order. With the flag clear, both versions use 401 with the description alone.

LogWriteEvent becomes shorter. It still returns early when the client has tracking events switched off, and it still builds the quality name for plain writes, whose messages leave it out. After that it fills the event and makes one unconditional call to FormatWriteEvent. The text goes to LogTrackingEvent as before. The member's signature is declared in the header, so I leave it alone and keep the new struct local to the source file.

There is one cost. Today a further whole-number kind would get its event text from the template without any extra code, probably through the 32-bit branch unless someone remembered to extend the comparison. From now on such a kind has to supply its own FormatWriteEvent, or its instantiation fails to compile. I think that is the better outcome, since the author then has to choose the width. The comment above LoadKindData says what a new kind needs, so it should mention this overload too.

A test should pin the message and the value for each kind, both with and without quality. The most valuable case is an Lword write above the 32-bit range, such as 4294967297, which must appear in full in both variants. A Dword write of 4294967295 covers the upper end of the 32-bit path, and a digital write should show the configured state text and not a number. All of these should hold before and after the change, because nothing in the output is meant to differ.

The compile-time side cannot be covered by an ordinary run-time test. It rests on the explicit instantiations of the template, which force each of the six kinds to resolve its FormatWriteEvent call when the file is built. That is enough for me, because a missing or ambiguous overload then stops the build and cannot turn into a wrong number in an event.

@@ -50,8 +50,8 @@
 void SaveKindData(CBaseTagDataPointWord const& tag, CBinaryOutput& out) { TagWordData::SaveWordData(tag, out); }
 
 // The counterpart of SaveKindData. Overload resolution picks the line from the base class of the
-// calling CInternalTag, so a new kind needs an entry in both sets before its instantiation
-// compiles.
+// calling CInternalTag, so a new kind needs an entry in both sets, and a FormatWriteEvent of its
+// own further down, before its instantiation compiles.
 void LoadKindData(CBaseTagDataPointAnalog& tag, CBinaryInput& in) { TagAnalogData::LoadAnalogData(tag, in); }
 void LoadKindData(CBaseTagDataPointDigital& tag, CBinaryInput& in) { TagDigitalData::LoadDigitalData(tag, in); }
 void LoadKindData(CBaseTagDataPointDword& tag, CBinaryInput& in) { TagDwordData::LoadDWordData(tag, in); }
@@ -59,77 +59,75 @@
 void LoadKindData(CBaseTagDataPointString& tag, CBinaryInput& in) { TagStringData::LoadStringData(tag, in); }
 void LoadKindData(CBaseTagDataPointWord& tag, CBinaryInput& in) { TagWordData::LoadWordData(tag, in); }
 
-// The tracking message of a write: the value's text or number, and with the
-// quality also its number and name.
-std::string FormatWriteEvent(CBaseTagDataPointAnalog const& tag, CZVLocale const& locale, double value,
-                             bool withQuality, uint16_t quality, char const* qualityName)
-{
-    std::string text;
+// What the tracking message of a write needs besides the value. The quality is filled in for plain
+// writes too, whose messages leave it out.
+struct InternalWriteEvent {
+    CZVLocale const& m_Locale;
+    bool m_WithQuality;
+    uint16_t m_Quality;
+    char const* m_QualityName;
+
+    // Every kind has two messages: one takes the value alone, the other also the quality's number
+    // and name. The argument must have exactly the type that the messages expect, so anything but
+    // a text or a number of the two known widths is refused when compiling.
+    template <class Argument>
+    std::string Format(unsigned plainMessage, unsigned qualityMessage, Argument argument) const
+    {
+        static_assert(std::is_same_v<Argument, char const*> || std::is_same_v<Argument, unsigned> ||
+                          std::is_same_v<Argument, unsigned long long>,
+                      "a write event takes a text, an unsigned or an unsigned long long");
+        std::string text;
+        if (m_WithQuality)
+            g_CoreModule.FormatResourceString(m_Locale, text, qualityMessage, argument, m_Quality, m_QualityName);
+        else
+            g_CoreModule.FormatResourceString(m_Locale, text, plainMessage, argument);
+        return text;
+    }
+};
+
+// The tracking message of a write, one overload per kind. As with SaveKindData, the base class of
+// the calling CInternalTag picks the overload, which names the kind's messages and gives the value
+// the form they take.
+std::string FormatWriteEvent(CBaseTagDataPointAnalog const& tag, InternalWriteEvent const& event, double value)
+{
     // The tag itself turns the number into text, so messages 400 and 403 receive a string and not
     // a double.
     std::string const valueText = tag.FormatRawValue(value);
-    if (withQuality)
-        g_CoreModule.FormatResourceString(locale, text, 403, valueText.c_str(), quality, qualityName);
-    else
-        g_CoreModule.FormatResourceString(locale, text, 400, valueText.c_str());
-    return text;
-}
-
-// Shared by the digital and string kinds, which both reduce their value to a text first. Message
-// 404 also takes the quality's number and name, while 401 takes the value alone.
-void FormatTextEvent(std::string& text, CZVLocale const& locale, std::string const& value, bool withQuality,
-                     uint16_t quality, char const* qualityName)
-{
-    if (withQuality)
-        g_CoreModule.FormatResourceString(locale, text, 404, value.c_str(), quality, qualityName);
-    else
-        g_CoreModule.FormatResourceString(locale, text, 401, value.c_str());
-}
-
-// A digital write is reported by the tag's description of the state, not as true or false.
-std::string FormatWriteEvent(CBaseTagDataPointDigital const& tag, CZVLocale const& locale, bool value,
-                             bool withQuality, uint16_t quality, char const* qualityName)
-{
-    std::string text;
-    FormatTextEvent(text, locale, tag.GetStateDescription(value), withQuality, quality, qualityName);
-    return text;
+    return event.Format(400, 403, valueText.c_str());
+}
+
+// A digital write is reported by the tag's description of the state, not as true or false. It
+// shares its messages with the string kind.
+std::string FormatWriteEvent(CBaseTagDataPointDigital const& tag, InternalWriteEvent const& event, bool value)
+{
+    return event.Format(401, 404, tag.GetStateDescription(value).c_str());
 }
 
 // The tag parameter has no name because it serves only to select this overload; the value is
 // already the text to show.
-std::string FormatWriteEvent(CBaseTagDataPointString const&, CZVLocale const& locale, std::string const& value,
-                             bool withQuality, uint16_t quality, char const* qualityName)
-{
-    std::string text;
-    FormatTextEvent(text, locale, value, withQuality, quality, qualityName);
-    return text;
-}
-
-// Serves the Word, Dword and Lword kinds. Callers must name Base explicitly: deduced from *this it
-// would be the CInternalTag type, the comparison with CBaseTagDataPointLword would fail, and a
-// 64-bit value would take the 32-bit branch.
-template <class Base>
-std::string FormatNumberEvent(Base const&, CZVLocale const& locale, uint64_t value, bool withQuality,
-                             uint16_t quality, char const* qualityName)
-{
-    std::string text;
-    if constexpr (std::is_same_v<Base, CBaseTagDataPointLword>) {
-        // Lword values have their own messages, 407 and 408, because they need the full 64 bits.
-        // Cast to 32 bits, 0x100000001 would be reported as 1.
-        auto const number = static_cast<unsigned long long>(value);
-        if (withQuality)
-            g_CoreModule.FormatResourceString(locale, text, 408, number, quality, qualityName);
-        else
-            g_CoreModule.FormatResourceString(locale, text, 407, number);
-    } else {
-        // Word and Dword values both fit in 32 bits, so this cast loses nothing.
-        auto const number = static_cast<unsigned>(value);
-        if (withQuality)
-            g_CoreModule.FormatResourceString(locale, text, 405, number, quality, qualityName);
-        else
-            g_CoreModule.FormatResourceString(locale, text, 402, number);
-    }
-    return text;
+std::string FormatWriteEvent(CBaseTagDataPointString const&, InternalWriteEvent const& event,
+                             std::string const& value)
+{
+    return event.Format(401, 404, value.c_str());
+}
+
+// Word and Dword values both fit in 32 bits, so they share their messages and the cast loses
+// nothing.
+std::string FormatWriteEvent(CBaseTagDataPointDword const&, InternalWriteEvent const& event, uint32_t value)
+{
+    return event.Format(402, 405, static_cast<unsigned>(value));
+}
+
+std::string FormatWriteEvent(CBaseTagDataPointWord const&, InternalWriteEvent const& event, uint16_t value)
+{
+    return event.Format(402, 405, static_cast<unsigned>(value));
+}
+
+// Lword values have their own messages, 407 and 408, because they need the full 64 bits. Cast to
+// 32 bits, 0x100000001 would be reported as 1.
+std::string FormatWriteEvent(CBaseTagDataPointLword const&, InternalWriteEvent const& event, uint64_t value)
+{
+    return event.Format(407, 408, static_cast<unsigned long long>(value));
 }
 
 // Own configuration size at a version: ApplyInitialValue and the initial
@@ -265,13 +263,8 @@
         return;
     // Built for plain writes as well; the message chosen for them leaves the quality out.
     CStringFromQuality const name(static_cast<short>(quality), true);
-    std::string text;
-    // In C++ bool counts as an integral type, so it is excluded by name. Digital values then reach
-    // the overload that prints the state's description, next to the double and string ones.
-    if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>)
-        text = FormatNumberEvent<Base>(*this, client.GetClientLocale(), value, withQuality, quality, name.Text());
-    else
-        text = FormatWriteEvent(*this, client.GetClientLocale(), value, withQuality, quality, name.Text());
+    InternalWriteEvent const event{client.GetClientLocale(), withQuality, quality, name.Text()};
+    std::string const text = FormatWriteEvent(*this, event, value);
     this->GetCollection().GetDriverManager().LogTrackingEvent(
         InternalTagWriteEventSeverity, InternalTagWriteEventCategory, client, this->GetFullName().c_str(),
         text.c_str(), static_cast<unsigned>(text.size()));
